`COMMAND --help` and `help COMMAND` show a synopsis made of placeholders such as KEY, VALUE, YEAR and MONTH, then a description and the output note. They show no complete call, so a user has to guess how a real argument looks, for instance whether a month is typed as a number. A command with several forms, such as `config`, is harder still to read from its synopsis.

The usage of each command should also show at least one call that can be typed as it stands. The program's own usage should stay the short list it is.

`CommandUsage` builds its text from the synopsis, the description in `what`, the output note and the reference to zazeri-cli(1). Both the synopsis and the usage line around it are written in placeholders. For `config`, the reader sees `config get KEY | config set KEY VALUE | config list` and a sentence about stored values, but no real key and no real value. The information is correct, yet it takes a second source to turn it into a working command line.

The natural home for examples would be a fourth field of `CommandHelp`, but that struct is declared in the header with just `name`, `synopsis` and `what`. I want to leave that interface alone, so the examples go into a second table, `kExamples`, in the same unnamed namespace as `kHelp`. Each entry pairs a command name with one call, and a command may have several entries. Appending examples to the `what` strings would also work, but it would repeat the program name and the indentation in every entry, and it would blur what that field means.

A second table can drift from the first, which is the main cost of this choice. I therefore check it at compile time: `EveryCommandHasExample` walks `kHelp`, looks for a matching name in `kExamples`, and a `static_assert` fails the build when a command has none. Comparing `std::string_view` values is `constexpr` in C++17, so this needs nothing new from the library. The check does not prove that an example has valid arguments, so that part still rests on whoever writes the entry.

For the values I stay with what the synopses and descriptions spell out. The `report` examples use the monthly and leave forms with a PDF file name, and the `config` examples use `KyoteiMonthLimit` with 45:00. The clock commands quote their `--at` value, because the date and the time are separated by a space and the shell would otherwise split them. Two CSV examples redirect to a file, which fits the output note that follows them. I assume that a plain `5` is accepted for MONTH, and that is worth confirming against the argument parser.

Take the `pay` entry, whose synopsis is `pay YEAR MONTH`. Today its usage goes from the description straight to the output note. With the new lines, `Examples:` and then `  zazeri-cli pay 2024 5` stand between those two. For `config` the heading is followed by two calls, `  zazeri-cli config get KyoteiMonthLimit` and `  zazeri-cli config set KyoteiMonthLimit 45:00`, in table order. The usage line, the description, the output note and the final reference keep their wording and their relative order.

`CommandUsage` takes any `CommandHelp`, not just one from `kHelp`. If a caller passes one with a name that has no examples, `ExampleLines` returns an empty string, so no bare heading appears and the text is the same as today. The examples leave out the shared options, since those are bracketed as optional in the usage line, and repeating them would hide the arguments that the example is there to explain.

The header says that a command's refusal of bad arguments prints the same lines as its help, so the examples will appear there as well. I think that is useful, because someone who has just mistyped an argument is the person most helped by a working call. `ProgramUsage` does not consult `kExamples`, so the overview stays one synopsis per command. The manual page is a separate text and probably deserves a look to see whether it should carry the same examples.

A test should check that the usage of `pay` contains its example after the description and before the output note, and that `config` shows both of its calls under one heading. It should also pass a hand-made `CommandHelp` with an unknown name and expect no `Examples:` heading. Finally, it should confirm that `ProgramUsage` contains no such heading. Any existing test that compares a whole command usage literally would have to expect the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of commands that all usage text is built from. FindCommandHelp looks a name up
- * in it, ProgramUsage lists every synopsis, and CommandUsage gives one command's synopsis with its
- * description. Both usage texts add the shared options and the output note, so a change to either
+ * Keeps one table of commands that all usage text is built from, with example calls beside it in
+ * kExamples. FindCommandHelp looks a name up in the table, ProgramUsage lists every synopsis, and
+ * CommandUsage gives one command's synopsis with its description and its examples. Both usage
+ * texts add the shared options and the output note, so a change to either
  * shows in every usage at once. The program's usage lists the commands in the table's order.
  */
 #include "cli/CommandHelp.h"
@@ -22,7 +23,7 @@
 
 // A name must match the typed command word exactly, since FindCommandHelp compares it whole. An
 // entry's what may span several lines, each ended by a newline except the last, and CommandUsage
-// adds that last newline.
+// adds that last newline. Every entry needs at least one call in kExamples below.
 constexpr CommandHelp kHelp[] = {
     {"config", "config get KEY | config set KEY VALUE | config list",
      "Show or change the user's settings; a value is stored only when the settings dialog would store it."},
@@ -58,6 +59,51 @@
     {"help", "help [COMMAND]", "The usage of zazeri-cli, or of one command."},
 };
 
+// One call of a command as it can be typed, without the program name in front.
+struct CommandExample {
+    std::string_view name;  // the command's name in kHelp
+    std::string_view call;
+};
+
+// A command's examples are shown in the order they have here.
+constexpr CommandExample kExamples[] = {
+    {"config", "config get KyoteiMonthLimit"},
+    {"config", "config set KyoteiMonthLimit 45:00"},
+    {"holidays", "holidays 2024"},
+    {"month", "month 2024 5"},
+    {"month", "month 2024 5 --save"},
+    {"pay", "pay 2024 5"},
+    {"leave", "leave > leave.csv"},
+    {"summary", "summary 2024/04 2025/03"},
+    {"summary", "summary --all > summary.csv"},
+    {"limits", "limits 2024"},
+    {"pc-log", "pc-log 2024 5 --tsv"},
+    {"clock-in", "clock-in --at '2024-05-07 08:30'"},
+    {"clock-out", "clock-out --at '2024-05-07 17:30'"},
+    {"report", "report monthly 2024 5 --pdf month.pdf"},
+    {"report", "report leave --pdf leave.pdf"},
+    {"help", "help month"},
+};
+
+constexpr bool EveryCommandHasExample() {
+    for (const CommandHelp& help : kHelp) {
+        bool found = false;
+        for (const CommandExample& example : kExamples)
+            if (example.name == help.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasExample(), "a command in kHelp has no call in kExamples");
+
+// The examples of one command under their heading, or an empty string for a name without any.
+std::string ExampleLines(std::string_view name) {
+    std::string lines;
+    for (const CommandExample& example : kExamples)
+        if (example.name == name) lines += "  zazeri-cli " + std::string(example.call) + "\n";
+    return lines.empty() ? lines : "Examples:\n" + lines;
+}
+
 }  // namespace
 
 // A linear search by exact, case-sensitive comparison. An unknown name gives null, which a caller
@@ -79,9 +125,10 @@
 
 std::string CommandUsage(const CommandHelp& help) {
     // For example, the pay entry gives "usage: zazeri-cli [--user NAME] … pay YEAR MONTH", then
-    // its description, the output note and the manual reference.
+    // its description, its example call, the output note and the manual reference.
     return "usage: zazeri-cli " + std::string(kOptions) + " " + std::string(help.synopsis) + "\n" +
-           std::string(help.what) + "\n" + std::string(kOutput) + "See zazeri-cli(1).\n";
+           std::string(help.what) + "\n" + ExampleLines(help.name) + std::string(kOutput) +
+           "See zazeri-cli(1).\n";
 }
 
 }  // namespace zazeri::cli
